When start-up refuses a database, or fails while checking it, the program shows its modal error box with the connection still open, so the database stays attached until somebody answers. A start-up whose connection attempt fails half-way is not closed at all. Similarly, a query that cannot be opened can leave the transaction started for it running behind the information box and afterwards. In these cases the program should let go of the database before it shows the box, and trouble while letting go should not hide the first error. Message texts and results stay as they are.

The weakness is one of order. In polacz, the Newer case calls Blad first and Zamknij second, and the handler for a database that is not the program's does the same. The message functions are modal and return only after the answer, so whatever the session holds at that moment stays held for as long as the box is on the screen.

What the session holds is not small. Polacz connects and also starts the main transaction, which is a snapshot meant to live from connection to exit. If the box appears on an unattended machine, the attachment and that snapshot can survive for hours, although the program has already decided not to use the database. The refusal of a newer database is the most awkward case, because somebody may want to replace or upgrade that very file while the box explains the problem.

The first handler in polacz has a different gap. It reports the failed connection and returns false without any call to Zamknij. That is harmless when the attachment itself fails, but Polacz has two steps. If the attachment succeeds and the start of the main transaction raises an AppError, the connection is open and nothing in this function closes it.

There is also the question of what happens when closing fails. Zamknij commits the open transactions, and on a broken connection that can probably raise an error of its own. In the Newer case such an error would land in the handler below, which would show a second box and call Zamknij again. From inside that handler it would leave polacz as an exception, while the callers of DataModuleCreate expect a plain false.

OpenQry has the same shape on a smaller scale. Dataset::open starts the dataset's transaction when it is not active, and the statement may fail after that. The handler then shows the information box and returns false, but the transaction that was started only for this open stays active. A caller that receives false has little reason to think of CloseIBQuery, so the transaction can remain until something else ends it.

I want each of these exits to release first and speak second. For start-up I put that order into one file-local function, refuseStart, which closes the session, shows the text and returns false. The three failing exits of polacz then become a single return statement each, and the order cannot drift apart between them. Swapping Blad and Zamknij in two places would be shorter, but it would leave the connection failure uncovered and would still let an error from Zamknij escape.

The closing itself sits in closeAfterFailure. It asks Database().isOpen() first, because after an ordinary failed connection there is nothing to close. Otherwise it calls Zamknij and drops an AppError raised there. Dropping an error needs a reason, and here the reason is that the first failure is the one the user must read. A second message about an unsuccessful commit would only distract from it, and the program ends after a false result anyway.

The text of the connection failure fills most of its handler today, so I move it into connectionFailedMessage and pass it e.message(). The pieces must join to exactly the same characters, including the space before the first "\r" and the three blanks that indent the continuation lines. The only difference in its construction is that a few adjacent literals at the end become one. The message of the newer database is still built by SchemaVersion::newerMessage, and as an argument it is complete before the session closes.

For OpenQry the important question is who owns the transaction. Several datasets may share one, and ending it closes them all. I therefore note before the open whether the transaction is active. If it was already running, a failed open leaves it alone, so other lists keep their rows. If it was not, the failed open started it, and nobody else can depend on it yet, so it can be rolled back before the box appears.

I choose a rollback and not a commit because the open has failed and there is no work to keep. I do not use CloseIBQuery there, since it commits and does not know who started the transaction. The rollback can also fail, for example when the server has gone away, so rollbackFailedOpen drops an AppError in the same way as the closing does. It also checks isActive, because the failure may have been the start of the transaction itself.

Take a program at version 3 and a database at version 4 as an example. Under the present lines, match answers Newer, the box appears while the connection is open, and Zamknij runs after the user has answered. Under the new lines, the same text is prepared, the connection is closed, and then the box appears. The result is false in both cases, and WersjaBazy still returns 4 because m_wersjaBazy is not touched by the closing.

For the second example, take OpenQry with the name "SP" on a query whose statement the server rejects, with its transaction inactive beforehand. Today the box says "Nie udało się otworzyć bazy SP." and the transaction is active both during the box and after the false result. With the change the text and the result are the same, but the transaction is inactive by the time the box is shown. If the transaction had been active before the call, it would be active after it in both versions.

Some limits are deliberate. Only AppError is handled, as now, so another exception from an open still reaches the caller and the transaction is left as it stands. An Older database still returns true with its connection open, because the administrator has to upgrade it. If Zamknij itself fails, I cannot promise that the connection is gone, only that the original message is shown and the result is false. One thing still has to be checked: whether any caller commits the transaction directly after a failed OpenQry, although CloseIBQuery is safe because it skips an inactive one.

A test should look at the state while the box is open, since the state afterwards already looks right in the two cases that call Zamknij. For a newer database and for one with a missing table, it should find Database().isOpen() false from within the modal loop. For OpenQry, it should pin two cases: an inactive transaction is inactive again when the box shows, and an active transaction shared with another open dataset stays active with that dataset's rows intact. The full connection message deserves an exact comparison too, because its construction moves.

@@ -3,7 +3,8 @@
  * connects, reads the schema version and compares it with the program's, and in a current database
  * without companies creates the first one. The first data module constructed becomes the global
  * dm. The opening and closing helpers turn a failed open into an information box and a false
- * result.
+ * result. The boxes are modal, so a failure lets go of the database before it is shown: a failed
+ * start-up closes the connection, a failed open ends the transaction it started.
  */
 #include "db/Tdm.h"
 
@@ -14,10 +15,63 @@
 #include "db/DbError.h"
 #include "db/Konfig.h"
 #include "db/SchemaVersion.h"
+#include "db/Transaction.h"
 
 using namespace core;
 
 namespace db {
+
+namespace {
+
+// The text of a failed connection: the file name, the usual causes and the library's message.
+QString connectionFailedMessage(const QString &reason)
+{
+    return QStringLiteral("Nie udało się połączyć z bazą: \r") + DatabaseFile + QStringLiteral("\r\r")
+           + QStringLiteral("Najczęstsze przyczyny to:\r")
+           + QStringLiteral("1. Nie został uruchomiony serwer baz danych Firebird.\r")
+           + QStringLiteral("   (Należy w Panelu Sterowania Windows otworzyć\r")
+           + QStringLiteral("   Firebird Server Manager i uruchomić serwer przez\r")
+           + QStringLiteral("   kliknięcie przycisku Start),\r")
+           + QStringLiteral("2. Błędna ścieżka określona w pliku konfiguracyjnym\r")
+           + QStringLiteral("   Dyferon.ini.\r\r") + reason;
+}
+
+// Closes what a failed start-up has opened; a connection that was never made is left alone.
+void closeAfterFailure(DbSession &session)
+{
+    if (!session.Database().isOpen())
+        return;
+    try {
+        session.Zamknij();
+    } catch (const AppError &) {
+        // The failure that ended the start-up is the one to show, not this later one.
+    }
+}
+
+// The one way out of a start-up that fails once connecting has begun. The connection is closed
+// before the box opens, so the database is not held while the box waits for its answer.
+bool refuseStart(DbSession &session, const QString &message)
+{
+    closeAfterFailure(session);
+    Blad(message);
+    return false;
+}
+
+// Ends the transaction that a failed open started for itself. Nothing was read in it that
+// anyone could still use.
+void rollbackFailedOpen(Transaction &transaction)
+{
+    // The start of the transaction may be the very thing that failed.
+    if (!transaction.isActive())
+        return;
+    try {
+        transaction.rollback();
+    } catch (const AppError &) {
+        // The caller reports the failed open; a failed rollback adds nothing to it.
+    }
+}
+
+} // namespace
 
 Tdm *dm = nullptr;
 
@@ -61,26 +115,17 @@
     try {
         Polacz(DatabaseFile, DatabaseUser, DatabasePassword);
     } catch (const AppError &e) {
-        // A connection failure is reported with the file name, the usual causes and the library's
-        // message, and start-up ends with false.
-        Blad(QStringLiteral("Nie udało się połączyć z bazą: \r") + DatabaseFile + QStringLiteral("\r\r")
-             + QStringLiteral("Najczęstsze przyczyny to:\r")
-             + QStringLiteral("1. Nie został uruchomiony serwer baz danych Firebird.\r")
-             + QStringLiteral("   (Należy w Panelu Sterowania Windows otworzyć\r")
-             + QStringLiteral("   Firebird Server Manager i uruchomić serwer przez\r")
-             + QStringLiteral("   kliknięcie przycisku Start),\r")
-             + QStringLiteral("2. Błędna ścieżka określona w pliku konfiguracyjnym\r") + QStringLiteral("   ")
-             + QStringLiteral("Dyferon.ini") + QStringLiteral(".") + QStringLiteral("\r\r") + e.message());
-        return false;
+        // Polacz also starts the main transaction: when only that fails, the connection is
+        // already open and has to be closed.
+        return refuseStart(*this, connectionFailedMessage(e.message()));
     }
     try {
         // The version is read before anything is written, so a newer database is closed untouched.
         m_wersjaBazy = SchemaVersion::read(Database());
         switch (SchemaVersion::match(m_wersjaBazy)) {
         case SchemaVersion::Match::Newer:
-            Blad(SchemaVersion::newerMessage(DatabaseFile, m_wersjaBazy, SchemaVersion::newest()));
-            Zamknij();
-            return false;
+            return refuseStart(*this,
+                               SchemaVersion::newerMessage(DatabaseFile, m_wersjaBazy, SchemaVersion::newest()));
         case SchemaVersion::Match::Older:
             // Nothing is written before the administrator upgrades it.
             return true;
@@ -88,13 +133,11 @@
             break;
         }
         // Only a database of the current version reaches this point; an AppError from the version
-        // read or the insert closes the connection.
+        // read or the insert closes the connection and is then shown.
         createFirstCompany();
     } catch (const AppError &e) {
         // A database that is not the program's (a table missing, GENER broken).
-        Blad(e.message());
-        Zamknij();
-        return false;
+        return refuseStart(*this, e.message());
     }
     return true;
 }
@@ -132,11 +175,17 @@
 
 bool Tdm::OpenQry(Dataset &query, const QString &name)
 {
+    // open() starts the transaction when it is not active; one that already runs may carry other
+    // open datasets and is not this call's to end.
+    const bool wasActive = query.transaction().isActive();
     try {
         // Only AppError is caught; other exceptions reach the caller.
         query.open();
         return true;
     } catch (const AppError &) {
+        // The transaction ends before the box opens, so it does not stay active behind it.
+        if (!wasActive)
+            rollbackFailedOpen(query.transaction());
         Info(QStringLiteral("Nie udało się otworzyć bazy ") + name + QStringLiteral("."));
         return false;
     }
@@ -152,7 +201,8 @@
 
 void Tdm::CloseIBQuery(Dataset &query)
 {
-    // An inactive transaction is left alone, so a second call does nothing.
+    // An inactive transaction is left alone, so a second call does nothing; neither does a call
+    // after a failed OpenQry that has rolled its own transaction back.
     if (query.transaction().isActive())
         query.transaction().commit();
 }
